The iCal birthday code describes each birthday phrase several times: once as text, again as a bare count of characters to erase, and for most forms a third time inside a minimum length such as 14 or 13. The age code likewise works out where the digits begin twice and writes the birth year calculation twice. Adding or correcting a phrase means keeping these numbers in step by hand, and a slip would silently damage imported subjects. Please state each of these facts once. Imported subjects and dates must come out exactly as they do today.

`removeIcalBirthdayPhrase` is one chain of conditions in which the first matching form wins. Four of its branches test a phrase at the start of the subject and then erase a literal count: 15 for "Geburtstag von ", 12 for "Geburtstag: ", and 11 for both "Geburtstag:" and "Geburtstag ". Those counts are simply the lengths of the literals in the conditions. Three of the branches also compare the subject size with 14 or 13, which is the phrase length plus the same hidden rule: at least three characters must remain.

That rule is the real content of the length checks, but it only appears after subtracting. A size above 14 with a phrase of 12 means three or more remain, and a size above 13 with a phrase of 11 means the same. The branch for " Geburtstag" at the end expresses it once more as a size of at least 14. I want the three to be a named constant, and every phrase length to come from the phrase itself.

For the leading phrases, a small table fits best, because the four branches differ only in their data. Each entry holds the phrase and the number of characters that must remain after it. "Geburtstag von " has no length check today, so its entry gets 0, and a subject consisting only of that phrase still becomes empty. Giving it the same minimum as the others would look tidier but would change results.

The order of the table matters as much as its contents. "Geburtstag: " has to stand before "Geburtstag:", because otherwise the shorter phrase would win and leave a leading blank. There is also an odd case that depends on falling through: "Geburtstag: XY" has 14 characters, so it fails the check for the 12-character phrase, but it passes the check for the 11-character one and becomes " XY" with a blank in front. With the table, 14 is less than 12 plus 3 and equal to 11 plus 3, so the result is again " XY". I keep that, since this work is not meant to alter any subject.

An ordinary input behaves the same way under both versions. "Geburtstag: Oma" has 15 characters, which passes the present test for more than 14, and erasing 12 leaves "Oma". In the new loop, 15 is at least 12 plus 3, and erasing the phrase's own size gives "Oma" as well.

The phrase at the end needs more care, because `ends_with` is the obvious simplification and it is wrong here. The present code takes the first " Geburtstag" and accepts it only if it reaches the end of the subject. For "Oma Geburtstag Geburtstag" the first occurrence is at 3, and 3 plus 11 is 14 rather than 25, so the subject stays untouched; `ends_with` would cut off the last word. I therefore keep the `find` and compare its position with the constant. Once the phrase is known to end the subject, a position of at least 3 is the same condition as a size of at least 14, and it also covers the present `at > 0`.

Two places cut a subject before the first occurrence of a mark: the ": Geburtstag" form, and the ": " that is left once the age has gone. A small helper, `cutBefore`, can do both. It returns whether it found the mark, which the phrase removal needs in order to stop after the first form; the age code can ignore the result, because a subject without a colon just stays as it is.

In `takeAgeFromSubject`, the flag `hasTens` decides the value of the age and later, separately, where erasing starts. I prefer to determine `digitsStart` first and read the age from that position up to the phrase. For "Oma: 30. Geburtstag" the phrase is at 7. Today `hasTens` is true, the age is 0 plus 10 times 3, and `digitsStart` becomes 5 afterwards. In the new code `digitsStart` is 5 from the beginning, and the loop reads 3 and then 30. After erasing, "Oma: " is cut to "Oma" in both versions. The loop must not look further left than two digits, because "130. Geburtstag" gives 30 today and leaves the 1 behind; a short comment should record that limit. The year `oldYear - age` is also written for both the start and the end, so I give it the name `birthYear`. The check that the end lies in the old year stays as it is.

One existing result deserves a separate look, and I leave it alone here. Passed directly to `removeIcalBirthdayPhrase`, "Oma: 30. Geburtstag" matches the form at the end and becomes "Oma: 30.", and a later search for ". Geburtstag" can no longer find an age in it. Both versions do this. Whether it is intended has to be settled on its own, because changing it would move the dates of imported events.

The signature of `removeIcalBirthdayPhrase` stays, and `applyIcalBirthdayRules`, which the VEVENT reader calls, needs no change. The file already uses `std::string_view`, but the table and the helper rely on it more heavily, so I include its header directly. Tests should pin down the boundaries: "Geburtstag: XY" giving " XY", "Geburtstag von " giving an empty subject, "Oma Geburtstag" giving "Oma", and the doubled phrase at the end staying unchanged. For the age, one-digit, two-digit and three-digit numbers are worth a case each, together with an age of 0, which leaves the event as it is.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,33 @@
     return CDate(std::min(i_date.getDay(), getNumDaysInMonthOf(i_date.getMonth(), i_year)), i_date.getMonth(), i_year);
 }
 
+// The fewest characters that must be left of a subject for most phrase forms to be removed.
+constexpr std::size_t minNameLength = 3;
+
+// A birthday phrase in front of the name, and how many characters must follow it.
+struct LeadingPhrase {
+    std::string_view phrase;
+    std::size_t minRest;
+};
+
+// Tried in this order: a longer phrase stands before the shorter one it begins with.
+constexpr LeadingPhrase leadingPhrases[] = {
+    {"Geburtstag von ", 0},
+    {"Geburtstag: ", minNameLength},
+    {"Geburtstag:", minNameLength},
+    {"Geburtstag ", minNameLength},
+};
+
+// Cuts the text before the first i_mark; false, with the text unchanged, when there is none.
+bool cutBefore(std::string& io_text, std::string_view i_mark)
+{
+    const std::size_t pos = io_text.find(i_mark);
+    if (pos == std::string::npos)
+        return false;
+    io_text.erase(pos);
+    return true;
+}
+
 // "30. Geburtstag" in the subject: the start moves back by the age, and the age and the phrase
 // leave the subject, which is then cut before its first ": ".
 void takeAgeFromSubject(Event& io_event)
@@ -32,24 +60,25 @@
     const std::size_t pos = subject.find(agePhrase);
     if (pos == std::string::npos || pos == 0 || !isDigitAt(subject, pos - 1))
         return;
-    const bool hasTens = pos >= 2 && isDigitAt(subject, pos - 2);
-    const int age = (subject[pos - 1] - '0') + (hasTens ? 10 * (subject[pos - 2] - '0') : 0);
+    // At most two digits count: of "130." only the 30 is taken.
+    const std::size_t digitsStart = pos >= 2 && isDigitAt(subject, pos - 2) ? pos - 2 : pos - 1;
+    int age = 0;
+    for (std::size_t i = digitsStart; i < pos; ++i)
+        age = 10 * age + (subject[i] - '0');
     if (age <= 0)
         return;
     // Kept because startDate is overwritten next, while the end moves along only if it lay in the
     // start's old year.
     const int oldYear = io_event.startDate.getYear();
-    io_event.startDate = withYear(io_event.startDate, oldYear - age);
+    const int birthYear = oldYear - age;
+    io_event.startDate = withYear(io_event.startDate, birthYear);
     io_event.serStartDate = io_event.startDate;
     if (io_event.endDate.getYear() == oldYear)
-        io_event.endDate = withYear(io_event.endDate, oldYear - age);
+        io_event.endDate = withYear(io_event.endDate, birthYear);
     // With "Anna: 30. Geburtstag" the phrase is found at 8 and the digits start at 6; "Anna: "
     // remains and is cut to "Anna". A start in 2024 becomes 1994.
-    const std::size_t digitsStart = pos - (hasTens ? 2 : 1);
     subject.erase(digitsStart, pos + agePhrase.size() - digitsStart);
-    const std::size_t colon = subject.find(": ");
-    if (colon != std::string::npos)
-        subject.erase(colon);
+    cutBefore(subject, ": ");
 }
 
 }  // namespace
@@ -58,20 +87,19 @@
 {
     // The first form that fits wins. The length checks below leave at least three characters of
     // the name: "Eva Geburtstag" has 14 and becomes "Eva".
-    if (const std::size_t pos = io_subject.find(": Geburtstag"); pos != std::string::npos) {
+    if (cutBefore(io_subject, ": Geburtstag"))
+        return;
+    for (const auto& [phrase, minRest] : leadingPhrases) {
+        if (io_subject.starts_with(phrase) && io_subject.size() >= phrase.size() + minRest) {
+            io_subject.erase(0, phrase.size());
+            return;
+        }
+    }
+    // Only the first place of the phrase counts, and only when it ends the subject.
+    static constexpr std::string_view endPhrase = " Geburtstag";
+    const std::size_t pos = io_subject.find(endPhrase);
+    if (pos != std::string::npos && pos >= minNameLength && pos + endPhrase.size() == io_subject.size())
         io_subject.erase(pos);
-    } else if (io_subject.starts_with("Geburtstag von ")) {
-        io_subject.erase(0, 15);
-    } else if (io_subject.starts_with("Geburtstag: ") && io_subject.size() > 14) {
-        io_subject.erase(0, 12);
-    } else if (io_subject.starts_with("Geburtstag:") && io_subject.size() > 13) {
-        io_subject.erase(0, 11);
-    } else if (io_subject.starts_with("Geburtstag ") && io_subject.size() > 13) {
-        io_subject.erase(0, 11);
-    } else if (const std::size_t at = io_subject.find(" Geburtstag");
-               at != std::string::npos && at > 0 && at + 11 == io_subject.size() && io_subject.size() >= 14) {
-        io_subject.erase(at);
-    }
 }
 
 void applyIcalBirthdayRules(Event& io_event)
